When checkExodus refuses an Exodus II file because it is cut off or because its elements refer to missing nodes, the message says only that. The user cannot tell whether a few time steps or the whole mesh is lost, nor which element to look at.

Both messages should also say where the trouble is: for a cut-off file, where it ends or how many time steps can still be whole; for a stray node, the variable, the place in it, the node number and the number of nodes. The present wording should stay, with the detail after it, and the same files should be refused as today.

checkExodus has two refusals of its own beyond what the netCDF library reports. One compares the size of a classic file with the length that ClassicLength adds up, and the other looks for node ids outside the range 1 to the number of nodes. In both cases the code holds the useful facts at the moment it decides, and then throws them away: the first refusal reduces them to a comparison, the second to a bool.

For the length test, the cause is in how ClassicLength keeps its sums. m_length takes in the header and also the data of every variable that is not a record variable, so once the sum is complete nobody can tell where the header ends or where one variable's data stop. To say where a short file ends, I need the header apart from the data, and the data per variable.

I therefore let m_length hold the header only, and collect the name and byte count of each non-record variable in m_data, with their padded sum in m_dataLength. length() then adds the header, m_dataLength and the records. This is the same total as before, because each padded amount is still counted exactly once. That matters, since the set of refused files must not move.

The summing moves into a private measure(), which the constructor calls. Today length() does the work itself and adds to its members, so a second call would count the record length again. With two questions to answer about one file, whether it is cut off and where, the object has to be complete once it is constructed, and the questions have to be const.

The answer for a cut-off file has three cases. If the size is smaller than the header, the file ends within its table of contents. Otherwise I walk through m_data, and the first variable whose data reach beyond the size is named. If none does, the end lies among the records, and the message gives the number of time steps that can still be whole. That last case is probably the most useful one, as it shows how much of a run's results a truncated copy still holds.

Take a file with a header of 600 bytes, two coordinate variables of 80 bytes each, and 5 records of 40 bytes, so 960 bytes in all. At 850 bytes, the present condition compares 853 with 960 and the user reads "it is cut off: its last data are missing". With the new lines the comparison is the same, the fixed data end at 760, and 93 divided by 40 gives 2, so the message goes on with "(whole time steps: at most 2 of 5)". At 650 bytes the first coordinate variable, which ends at 680, is named instead.

The wording has to stay honest, because the computed length is a minimum: a writer may leave gaps between header and data. With gaps, the true positions lie further back, so a variable that reaches beyond the end by my sums does so in reality too, but an earlier one might be affected as well. That is why the text says that the file ends before the data of that variable do, and does not call it the first one lost. For the same reason the step count says "at most".

Padding needs care in two places. For a named variable I compare with its unpadded bytes, so a file that merely lacks the padding after one variable is not said to lack that variable's data. For the records I add the same 3 bytes that the cut-off test allows, which keeps the count an upper bound when the file stops inside the padding of a record. Since the method is asked only when size plus 3 is below the length, the count always stays below the number of records.

The division by m_recordLength deserves a check too. When the walk through m_data finds nothing, the size reaches at least the end of the fixed data less 3 bytes. A file without records, or with empty ones, would then not count as cut off at all. So the division is reached only when there are records with a length, and the subtraction before it cannot go below zero. I put this in a comment, because it is not obvious from the line itself.

On the side of the elements, the present loop asks std::all_of and returns false. std::find_if_not answers the same question and also gives the position of the first offending id. With no such id the function returns std::nullopt, otherwise a phrase that checkExodus puts in parentheses. The predicate is untouched, so 1 to the number of nodes still pass and anything else still fails, and the scan still stops at the first bad id.

A position in a flat array helps nobody, so I turn it into an element number. Connectivity with two dimensions has one row per element, so the position divided by the second length, plus 1, is the element within that variable. With lengths 4 and 8, 12 nodes and the value 13 at position 17, the user reads today only that elements refer to nodes that are not there. The new text adds "element 3 of "connect1" refers to node 13, but the number of nodes is 12".

Connectivity does not always have two dimensions. Blocks of polygons with varying numbers of corners put all their nodes in one row, and there an element number would be a guess. For anything but two dimensions I give the place as a value number instead. Finding the polygon would mean reading its block's corner counts as well, which is more than an error message needs. For this I need the dimension lengths and not only their product, so dimensionLengths returns them and valueCount multiplies them.

I considered listing every stray reference, or counting them. That would force a full scan of a file that is already refused, and a damaged block may well hold thousands of them. One exact place is enough to start looking, and it keeps the message a single sentence, which is what readError makes of it: the path, "cannot be read", and the reason. ExodusFile.cpp runs checkExodus inside std::call_once, and since the function still throws the same kind of error, nothing changes there apart from the text.

Both present phrases stay word for word at the front of the reason, so anything that looks for them in the message still finds them. Tests should pin down the boundary that a file 3 bytes short passes and one 4 bytes short is refused. They should also cover each of the three endings, the count for a file cut in the middle of a record, and a stray id of 0 as well as one above the number of nodes, in connectivity of one and of two dimensions.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,12 +54,50 @@
     ClassicLength(const NetCdfFile& file, int format)
         : m_file(file),
           m_count(format == NC_FORMAT_CDF5 ? 8 : 4),
-          m_offset(format == NC_FORMAT_CLASSIC ? 4 : 8) {}
+          m_offset(format == NC_FORMAT_CLASSIC ? 4 : 8) {
+        measure();
+    }
+
+    // The header, then the data of the variables without records, then one record length per
+    // record.
+    Size length() const { return m_length + m_dataLength + m_recordCount * m_recordLength; }
+
+    // The last value may be written without its padding.
+    bool isCutOff(Size size) const { return size + maxPadding < length(); }
+
+    /// Where a file of this size ends, as part of a sentence. Only for a size that isCutOff(). The
+    /// lengths are the least that the format allows: a file with gaps between its data may lack
+    /// more than this tells, but not less.
+    std::string whereItEnds(Size size) const {
+        if (size < m_length) {
+            return "it ends within its table of contents";
+        }
+        Size begin = m_length;
+        for (const Data& data : m_data) {
+            // Without the padding: a variable that lacks nothing else is whole.
+            if (size < begin + data.bytes) {
+                return "it ends before the data of \"" + data.name + "\" do";
+            }
+            begin += padded(data.bytes);
+        }
+        // The end lies among the records. There are some, and they are not empty: without them, a
+        // file that gets here would not be cut off.
+        const Size whole = (size + maxPadding - begin) / m_recordLength;
+        return "whole time steps: at most " + std::to_string(whole) + " of " +
+               std::to_string(m_recordCount);
+    }
+
+private:
+    /// What a variable without records holds.
+    struct Data {
+        std::string name;
+        Size bytes; ///< without the padding
+    };
 
     // Adds up the header in the order the format lays it out: dimensions, global attributes, the
-    // variable list mark and count, then each variable's header and non-record data. Record data
-    // come last, one record length per record.
-    Size length() {
+    // variable list mark and count, then each variable's header. The data of the variables are
+    // added up beside it.
+    void measure() {
         int dimensions = 0;
         int variables = 0;
         int attributes = 0;
@@ -71,11 +110,10 @@
         for (int variable = 0; variable < variables; ++variable) {
             addVariable(variable);
         }
-        return m_length + m_recordCount * m_recordLength;
-    }
-
-private:
+    }
+
     static constexpr Size list = 4; ///< the mark of a list, and that of a type
+    static constexpr Size maxPadding = 3; ///< the most bytes that padded() adds
     // Rounds up to a multiple of 4: padded(5) is 8, padded(8) is 8, padded(0) is 0.
     static constexpr Size padded(Size length) { return (length + 3) / 4 * 4; }
 
@@ -135,7 +173,7 @@
         bool isRecord = false;
         // The record dimension is left out of the product, so a record variable adds its size per
         // record. Example: a float over the record dimension and a dimension of 10 adds 40 to
-        // m_recordLength; a float over dimensions of 10 and 3 adds 120 to m_length.
+        // m_recordLength; a float over dimensions of 10 and 3 adds 120 to m_dataLength.
         for (int i = 0; i < dimensionCount; ++i) {
             const int dimension = dimensions[static_cast<std::size_t>(i)];
             if (dimension == m_recordDimension) {
@@ -144,7 +182,12 @@
                 bytes *= m_sizes[static_cast<std::size_t>(dimension)];
             }
         }
-        (isRecord ? m_recordLength : m_length) += padded(bytes);
+        if (isRecord) {
+            m_recordLength += padded(bytes);
+        } else {
+            m_data.push_back({name.data(), bytes});
+            m_dataLength += padded(bytes);
+        }
     }
 
     Size sizeOf(nc_type type) const {
@@ -162,7 +205,9 @@
     int m_recordDimension = -1;
     Size m_recordCount = 0;
     Size m_recordLength = 0;
-    Size m_length = 0;
+    Size m_length = 0;        ///< of the header
+    std::vector<Data> m_data; ///< of the variables without records, in their order in the file
+    Size m_dataLength = 0;    ///< of all m_data, with the padding
 };
 
 /// Everything in the file that tells what is in it. The answers do not matter: the HDF5 library
@@ -184,30 +229,54 @@
     }
 }
 
-// A variable whose name begins with "connect" is taken as element connectivity.
-bool isConnectivity(const NetCdfFile& file, int variable) {
+std::string variableName(const NetCdfFile& file, int variable) {
     std::array<char, NC_MAX_NAME + 1> name{};
     file.check(nc_inq_varname(file.id(), variable, name.data()));
-    return std::string_view(name.data()).starts_with("connect");
-}
-
-// The product of the variable's dimension lengths; a variable without dimensions has one value.
-std::size_t valueCount(const NetCdfFile& file, int variable) {
+    return name.data();
+}
+
+// A variable whose name begins with "connect" is taken as element connectivity.
+bool isConnectivity(std::string_view name) {
+    return name.starts_with("connect");
+}
+
+// The lengths of the variable's dimensions in their order; none for one without dimensions.
+std::vector<std::size_t> dimensionLengths(const NetCdfFile& file, int variable) {
     std::array<int, NC_MAX_VAR_DIMS> dimensions{};
     int count = 0;
     file.check(nc_inq_varndims(file.id(), variable, &count));
     file.check(nc_inq_vardimid(file.id(), variable, dimensions.data()));
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        file.check(nc_inq_dimlen(file.id(), dimensions[i], &lengths[i]));
+    }
+    return lengths;
+}
+
+// The product of the dimension lengths; a variable without dimensions has one value.
+std::size_t valueCount(const std::vector<std::size_t>& lengths) {
     std::size_t values = 1;
-    for (int i = 0; i < count; ++i) {
-        std::size_t length = 0;
-        file.check(nc_inq_dimlen(file.id(), dimensions[static_cast<std::size_t>(i)], &length));
+    for (const std::size_t length : lengths) {
         values *= length;
     }
     return values;
 }
 
-/// Nodes of elements are counted from 1.
-bool hasSoundElements(const NetCdfFile& file) {
+/// What stands at this position of a connectivity variable with these dimension lengths, counted
+/// from 1 for the user.
+std::string placeOf(std::size_t position, const std::vector<std::size_t>& lengths) {
+    // Two dimensions are those of the elements and of the nodes of each: with lengths of 4 and 8,
+    // position 17 belongs to element 3. Blocks of polygons have all nodes in one row, which does
+    // not tell where an element begins.
+    if (lengths.size() == 2) {
+        return "element " + std::to_string(position / lengths[1] + 1);
+    }
+    return "value " + std::to_string(position + 1);
+}
+
+/// The first place where an element refers to a node that is not there, as part of a sentence;
+/// nothing when all nodes are there. Nodes of elements are counted from 1.
+std::optional<std::string> firstStrayNode(const NetCdfFile& file) {
     int nodes = 0;
     std::size_t nodeCount = 0;
     int variables = 0;
@@ -216,21 +285,27 @@
     file.check(nc_inq_dimlen(file.id(), nodes, &nodeCount));
     file.check(nc_inq_nvars(file.id(), &variables));
     for (int variable = 0; variable < variables; ++variable) {
-        if (!isConnectivity(file, variable)) {
+        const std::string name = variableName(file, variable);
+        if (!isConnectivity(name)) {
             continue;
         }
         // Each connectivity variable is read whole as 64-bit integers; an empty one passes.
-        std::vector<long long> ids(valueCount(file, variable));
+        const std::vector<std::size_t> lengths = dimensionLengths(file, variable);
+        std::vector<long long> ids(valueCount(lengths));
         file.check(nc_get_var_longlong(file.id(), variable, ids.data()));
         // With 8 nodes, ids 1 to 8 pass and 0 or 9 fail.
         const auto isNode = [nodeCount](long long id) {
             return id >= 1 && static_cast<std::size_t>(id) <= nodeCount;
         };
-        if (!std::all_of(ids.begin(), ids.end(), isNode)) {
-            return false;
-        }
-    }
-    return true;
+        const auto stray = std::find_if_not(ids.begin(), ids.end(), isNode);
+        if (stray != ids.end()) {
+            const auto position = static_cast<std::size_t>(stray - ids.begin());
+            return placeOf(position, lengths) + " of \"" + name + "\" refers to node " +
+                   std::to_string(*stray) + ", but the number of nodes is " +
+                   std::to_string(nodeCount);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,14 +324,19 @@
     // off.
     const bool isClassic =
         format == NC_FORMAT_CLASSIC || format == NC_FORMAT_64BIT_OFFSET || format == NC_FORMAT_CDF5;
-    // The last value may be written without its padding.
-    if (isClassic && std::filesystem::file_size(path) + 3 < ClassicLength(file, format).length()) {
-        throw readError(path, "it is cut off: its last data are missing");
+    if (isClassic) {
+        const ClassicLength expected(file, format);
+        const Size size = std::filesystem::file_size(path);
+        if (expected.isCutOff(size)) {
+            throw readError(path, "it is cut off: its last data are missing (" +
+                                      expected.whereItEnds(size) + ")");
+        }
     }
     // Comes after the length test, so a cut-off file is reported as such before any connectivity
     // is read.
-    if (!hasSoundElements(file)) {
-        throw readError(path, "it is damaged: elements refer to nodes that are not there");
+    if (const std::optional<std::string> stray = firstStrayNode(file)) {
+        throw readError(path, "it is damaged: elements refer to nodes that are not there (" +
+                                  *stray + ")");
     }
 }
 
